When another program shortens a file that InputFile is reading, the reader does not always notice. If the new end falls inside a mapped page, the bytes after it arrive as zeros and the read succeeds. If the file is read through the buffer instead, the cut looks like the ordinary end of the file. In both cases the user is probably told that the image is damaged, although the file changed under the reader. Such reads should fail with the existing "it became shorter while being read" error. Reads of intact files should return what they return today.

InputFile has one error for a file that shrinks after it is opened: unreadable_at, which compares the current size with size_ and says that the file became shorter. On the mapped side, crc_next and read_into return it only when guarded_crc or guarded_copy returns false. Those functions return false when a page cannot be read, that is, when touching it raises SIGBUS. On the buffered side, refill accepts any result of pread that is not negative, including 0.

The signal covers less than it seems to. A mapping works in whole pages, and the system raises SIGBUS only for pages that lie entirely past the end of the file. The page that contains the new end stays readable, and its bytes after that end read as zeros. A cut inside that page therefore makes the guarded functions succeed on data that is no longer in the file. The buffer has a different gap: pread returns 0 at the new end, refill stores a buffer_length_ of 0, and the caller sees a normal end of file even though offset_ is still below size_.

Take a file of 10000 bytes with 4096-byte pages, cut to 9000 bytes after the open, and a read_into of 1808 bytes at offset 8192. Through the map, the present code returns 1808 with no error, and the last 1000 of those bytes are zeros. Through a buffer that is filled after the cut, it copies 808 bytes, gets 0 from the next pread, and returns 808 as if the file ended there. With the change, the mapped read fails with "it became shorter while being read (at byte 8192)", and the buffered read fails with the same text at byte 9000.

For the mapped side, the direct solution is an fstat after each read. I prefer not to pay for a system call on every small read, because a PNG with many chunks probably causes several such reads per chunk. The zeros offer a cheaper test. If the file ends before the end of the span that was just read, the last byte of that span is either zero or unreadable. So I read that byte once more through guarded_copy and call fstat only when it is zero. A chunk header ends in a letter, so reading one normally costs no system call.

The order matters: the last byte has to be looked at after the guarded read. If the cut came before the read, the last byte is already zero or faults by then. If the cut comes between the read and the check, the call may fail although its data was good, which is acceptable because the file really is shorter. A span of size 0 has no last byte, so the check must return false for it before computing an address. A file that is cut and then grows back to its old length before the check still passes; a comparison of sizes cannot detect that.

Valid data that ends in a zero byte must keep working. For an intact 10000-byte file of zeros, the last byte triggers the fstat, the size is still 10000, and the read succeeds as it does today.

In refill, a result of 0 with offset_ below size_ is not enough by itself. Some special file systems report a size larger than the content they deliver, and reading such a file today simply ends early. I therefore also require that the file is now shorter than size_. Stepping past the size seen at open and then reading still gives 0 bytes, because offset_ is no longer below size_. The size comparison is the one unreadable_at already makes, so one helper can serve all three uses, and the error text stays the same.

Callers need no change, since both functions already return a Result. The parallel check already reports unreadable_at when it gets fewer bytes than it asked for, so this brings the sequential reader closer to it. A test should cut a file in the middle of a page after the open, and expect ReadFailed from both read_into and crc_next. It should also read an intact file that ends in zeros and expect success.

@@ -33,6 +33,23 @@
     return size;
 }
 
+// Whether the file is now shorter than `end` bytes.
+bool ends_before(int fd, std::uint64_t end) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) < end;
+}
+
+// Whether the mapped bytes [data, data + size), found at byte `at` of the file and just read
+// without a SIGBUS, run past the end of a file cut short meanwhile. The page holding the new
+// end stays readable, with zeros after that end: only a span whose last byte is zero can
+// have lost its end, so the others cost no system call.
+bool lost_its_end(int fd, const char* data, std::size_t size, std::uint64_t at) {
+    if (size == 0) return false;
+    char last = 0;
+    if (!guarded_copy(&last, data + size - 1, 1)) return true;
+    return last == 0 && ends_before(fd, at + size);
+}
+
 }  // namespace
 
 void InputFile::Unmap::operator()(char* data) const { ::munmap(data, length); }
@@ -61,8 +78,7 @@
 InputFile::~InputFile() = default;
 
 Error InputFile::unreadable_at(std::uint64_t at) const {
-    struct stat now {};
-    if (::fstat(fd_.get(), &now) == 0 && static_cast<std::uint64_t>(now.st_size) < size_)
+    if (ends_before(fd_.get(), size_))
         return Error{ErrorCode::ReadFailed, path_ + ": it became shorter while being read (at byte " +
                                                 std::to_string(at) + ")"};
     return Error{ErrorCode::ReadFailed, path_ + ": " + std::strerror(EIO) + " at byte " + std::to_string(at)};
@@ -98,6 +114,10 @@
     const std::size_t wanted = std::exchange(after_seek_, false) ? small_read : buffer_size;
     for (;;) {
         const ssize_t got = ::pread(fd_.get(), buffer_.get(), wanted, static_cast<off_t>(offset_));
+        // No data where the size seen at open promised some is not the end of the file if
+        // the file was cut. (Some special files never hold the size they report: those just end.)
+        if (got == 0 && offset_ < size_ && ends_before(fd_.get(), size_))
+            return unreadable_at(offset_);
         if (got >= 0) {
             buffer_length_ = static_cast<std::size_t>(got);
             return {};
@@ -130,7 +150,8 @@
     if (!span) return span.error();
     const Span& s = span.value();
     if (s.mapped) {
-        if (!guarded_crc(&crc, s.data, s.size)) return unreadable_at(offset_);
+        if (!guarded_crc(&crc, s.data, s.size) || lost_its_end(fd_.get(), s.data, s.size, offset_))
+            return unreadable_at(offset_);
     } else {
         crc = crc32(crc, {s.data, s.size});
     }
@@ -146,7 +167,9 @@
         const Span& s = span.value();
         if (s.size == 0) break;
         if (s.mapped) {
-            if (!guarded_copy(out + copied, s.data, s.size)) return unreadable_at(offset_);
+            if (!guarded_copy(out + copied, s.data, s.size) ||
+                lost_its_end(fd_.get(), s.data, s.size, offset_))
+                return unreadable_at(offset_);
         } else {
             std::memcpy(out + copied, s.data, s.size);
         }
